The animator tests advance time only in frames of 1/64 s, and the clip lengths they use are whole multiples of that. No frame ever runs past the end of a clip, although the animator promises to carry the remaining time into the next pass or state. A slow frame in a real game does exactly this. Please cover long frames: a clip that holds at its end, a looping clip, events over several passes, one and two transitions within a frame, and a trigger taken at the start of such a frame.

The header comment of these tests says that animators are driven through fixed frame steps, with eight steps to 0.125 s, so one step is 1/64 s. That choice makes times exact and lets the checks use equality. It also means that a clip whose length is a multiple of 1/64 s always ends exactly on a frame boundary, with no time left over.

That leaves a documented part of the animator without a check. The contract in `engine/animator.h` says that a frame which carries a clip past its end fires the rest of that pass and then goes on in the next pass or state with the time left over. The "Flip" clip shows the gap: its length is 0.125 s, so eight steps finish it exactly and the remainder is always 0. An animator that discarded the remainder would behave the same under such steps.

The situation is ordinary in a running game, because one slow frame can be longer than a short clip. If the remainder were lost, clips would drift behind the game clock. If events were skipped, a component waiting for one would miss it. I therefore want tests that produce a remainder on purpose and say where it must go.

`Step` already takes a frame time as its second parameter, so the fixture needs no new facility. I only need a good value for that parameter, and two limits decide it. It has to be an exact binary fraction, because otherwise the equality checks on `clipTime()` would depend on rounding. It also has to stay below `maximumDeltaTime`, which is 1/3 s by default, because the engine cuts longer frames down to that.

Twenty steps meet both limits: 20/64 is 0.3125, which is exact in binary and just under 1/3. A rounder 0.5 s would be a trap, since the game clock would count only a third of a second and every expected time would be wrong. I define the value once as `LONG_FRAME`, derived from the fixture's `FRAME`, and state both limits beside it. The three fixtures share it, so nobody has to rediscover the limit for each test.

For the plain animator there are two cases to separate. "Attention" is 0.5 s long and has no next state. One long frame puts it at 0.3125 s and still playing, and a second brings the total to 0.625 s. The clip must then report 0.5 s and no longer be playing, so the 0.125 s beyond its length are dropped. "Wobble" loops over 0.25 s, and after one long frame its clip time must be 0.3125 s, because clip time counts every pass and does not wrap.

The transition case needs more care. With "trickNum" at 2, "Trick" leads to "Flip" after 0.25 s. One long frame therefore fires both "Turn" events, enters "Flip" and leaves it at 0.0625 s. Under the steps of 1/64 s, "Flip" would start with nothing on its clock, so this 0.0625 is the number that shows the remainder being carried over.

The second long frame in that test checks an edge. "Flip" needs 0.0625 s more, which leaves 0.25 s for "Idle", and the "Cycle" event of "Idle" lies exactly at 0.25 s. The contract says an event fires on the frame the clip time reaches its time, so "Cycle" has to follow "Land" in the same frame. The expected list of calls pins both the order and the inclusive comparison.

I also want a frame that crosses two transitions, because an implementation that handled a single clip end per frame would pass everything so far. Eight ordinary steps bring "Trick" to 0.125 s, and the long frame then spends 0.125 s on the rest of it, 0.125 s on the whole of "Flip" and the last 0.0625 s in "Idle". The history must list "Flip" even though it was never the current clip at the end of that frame. Checking only the final clip name would miss a skipped state.

For several passes within one frame, "Idle" is too slow: its event comes once every 0.5 s, and a frame cannot count for more than 1/3 s. I considered raising the maximum frame time inside one test, but that changes the clock to suit the content. It is simpler to give the board a short looping clip, which I call "Flutter", with a length of 0.125 s and two events. Nothing leads to it, so it plays only where a test asks for it.

A long frame on "Flutter" covers two whole passes and 0.0625 s of a third. Its events lie at 0.03125 s and 0.09375 s, so the expected integers are 3, 4, 3, 4, 3. Having two events matters: with only one, a list of equal entries could not show whether the passes are kept apart or the events are grouped by name. The next long frame starts in the middle of a pass and must give 4, 3, 4, 3, 4, which shows that the position within the pass survives between frames. The history stays at "Idle" and "Flutter", because a new pass is not a new state.

Triggers have their own rule, since they are taken at the start of the frame step. If "Shoot" is set while "Idle" is 0.125 s into its pass, the long frame should enter "Recoil" first, play its 0.25 s and return to "Idle" with 0.0625 s. An animator that advanced "Idle" before taking the trigger would end the frame in "Recoil". The history and the clip time together therefore fix the order of the two actions.

I leave `playingSince()` out of the new checks. Its documentation gives the game time at which a clip started, but it does not say whether a state entered in the middle of a frame counts from that moment or from the frame itself. The moment inside the frame is probably meant, but I would have to confirm that in the implementation before pinning it. `clipTime()` carries the promise about leftover time without that doubt.

The header comment has to mention the long frames too, since it presents the 1/64 s step as the way time moves here. The comment on the trick board gains a sentence about "Flutter", so its description of the clips stays complete. The existing checks keep their frames and expectations. Every new expectation follows from the documented contract and from sums of binary fractions, so the animator itself should need no change.

@@ -3,7 +3,8 @@
  * how far it has got and which events and transitions follow. Eight steps come to 0.125 s, so one
  * step is 1/64 s, and the times under test are exact binary fractions that can be compared for
  * equality. A test alternates calls such as `Play` or `SetTrigger` with `Step`, because clip time
- * moves and triggers are taken only in the frame step.
+ * moves and triggers are taken only in the frame step. The tests of long frames hand `Step` a frame
+ * of `LONG_FRAME` seconds instead, so that a single frame step can run past the end of a clip.
  */
 #include "engine/animator.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// One frame as long as 20 steps, 0.3125 s: an exact binary fraction like the step itself, and under
+// the 1/3 s (`Time::maximumDeltaTime`) to which the game clock cuts longer frames.
+constexpr double LONG_FRAME = 20 * testing::EngineFixture::FRAME;
 
 class AnimatorTest : public testing::EngineFixture {
  protected:
@@ -49,6 +54,27 @@
   EXPECT_EQ(animator->playCount(), 1);
 }
 
+TEST_F(AnimatorTest, ALongFrameHoldsAClipAtItsEndAndCarriesALoopingOneOn) {
+  Animator* animator = MakeAnimator();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_TRUE(animator->Play("Attention"));
+  Step(1, LONG_FRAME);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_DOUBLE_EQ(animator->clipTime(), 0.3125);
+  // Two long frames are 0.625 s. The clip is 0.5 s long and has no next state, so the 0.125 s past
+  // its end go nowhere.
+  Step(1, LONG_FRAME);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->currentClipName(), "Attention");
+  EXPECT_DOUBLE_EQ(animator->clipTime(), 0.5);
+
+  // One long frame is a pass and a quarter of the 0.25 s loop.
+  ASSERT_TRUE(animator->Play("Wobble"));
+  Step(1, LONG_FRAME);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_DOUBLE_EQ(animator->clipTime(), 0.3125) << "the time past the first pass counts";
+}
+
 TEST_F(AnimatorTest, ClipTimeRunsOnlyWhileEnabledAndLoopingClipsNeverEnd) {
   Animator* animator = MakeAnimator();
   ASSERT_NE(animator, nullptr);
@@ -71,7 +97,8 @@
 }
 
 // A trick board: "Idle" loops with an event every pass, "Trick" fires two events and leads to the state the
-// int parameter "trickNum" names, else to "Idle"; "Flip" leads back to "Idle".
+// int parameter "trickNum" names, else to "Idle"; "Flip" leads back to "Idle". "Flutter", which no state
+// leads to, loops with two events a pass and is short enough to go round twice in one long frame.
 class TrickAnimatorTest : public testing::EngineFixture {
  protected:
   Animator* MakeAnimator() {
@@ -85,7 +112,10 @@
                                                      {"time": 0, "function": "Turn", "int": 1}],
          "next": "Idle", "nextBy": {"parameter": "trickNum", "states": {"2": "Flip"}}},
         {"name": "Flip", "length": 0.125, "events": [{"time": 0.125, "function": "Land", "string": "soft"}],
-         "next": "Idle"}]}]}]})");
+         "next": "Idle"},
+        {"name": "Flutter", "length": 0.125, "loop": true,
+         "events": [{"time": 0.03125, "function": "Turn", "int": 3},
+                    {"time": 0.09375, "function": "Turn", "int": 4}]}]}]}]})");
     return go ? go->GetComponent<Animator>() : nullptr;
   }
   std::vector<std::string> calls;
@@ -148,6 +178,53 @@
   EXPECT_EQ(a->GetInteger("unknown"), 0);
 }
 
+TEST_F(TrickAnimatorTest, ALongFrameGoesOnInTheNextStateWithTheTimeLeftOver) {
+  Animator* a = MakeAnimator();
+  ASSERT_NE(a, nullptr);
+  Listen(a);
+  a->SetInteger("trickNum", 2);
+  ASSERT_TRUE(a->Play("Trick"));
+  // "Trick" takes 0.25 s of the frame, which leaves 0.0625 s for "Flip".
+  Step(1, LONG_FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Turn 1", "Turn -1"}));
+  EXPECT_EQ(a->currentClipName(), "Flip");
+  EXPECT_DOUBLE_EQ(a->clipTime(), 0.0625);
+  // The rest of "Flip" takes 0.0625 s. The 0.25 s left over reach the event of "Idle" exactly.
+  Step(1, LONG_FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Turn 1", "Turn -1", "Land 0soft", "Cycle 0"}));
+  EXPECT_EQ(a->currentClipName(), "Idle");
+  EXPECT_DOUBLE_EQ(a->clipTime(), 0.25);
+
+  // Two transitions in one frame: 0.125 s end "Trick", 0.125 s are the whole "Flip" and 0.0625 s
+  // go to "Idle".
+  calls.clear();
+  ASSERT_TRUE(a->Play("Trick"));
+  Step(8);
+  EXPECT_EQ(a->currentClipName(), "Trick");
+  Step(1, LONG_FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Turn 1", "Turn -1", "Land 0soft"}));
+  EXPECT_EQ(a->currentClipName(), "Idle");
+  EXPECT_DOUBLE_EQ(a->clipTime(), 0.0625);
+  EXPECT_EQ(a->history(), (std::vector<std::string>{"Idle", "Trick", "Flip", "Idle", "Trick", "Flip", "Idle"}));
+}
+
+TEST_F(TrickAnimatorTest, ALongFrameFiresTheEventsOfEachPassItRunsThrough) {
+  Animator* a = MakeAnimator();
+  ASSERT_NE(a, nullptr);
+  Listen(a);
+  ASSERT_TRUE(a->Play("Flutter"));
+  // Two whole passes of 0.125 s and 0.0625 s of the third, which reach only its first event.
+  Step(1, LONG_FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Turn 3", "Turn 4", "Turn 3", "Turn 4", "Turn 3"}));
+  EXPECT_DOUBLE_EQ(a->clipTime(), 0.3125);
+  // The next frame takes up the third pass where it stood and ends with the fifth.
+  calls.clear();
+  Step(1, LONG_FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Turn 4", "Turn 3", "Turn 4", "Turn 3", "Turn 4"}));
+  EXPECT_DOUBLE_EQ(a->clipTime(), 0.625);
+  EXPECT_EQ(a->history(), (std::vector<std::string>{"Idle", "Flutter"})) << "a new pass is no new state";
+}
+
 TEST_F(TrickAnimatorTest, StoppedOrUnheardItCallsNothingAndTellsOnceOfAnEventNoOneTakes) {
   Animator* a = MakeAnimator();
   ASSERT_NE(a, nullptr);
@@ -231,5 +308,20 @@
   EXPECT_EQ(flashes, 1);
 }
 
+TEST_F(TriggerAnimatorTest, ALongFrameTakesTheTriggerFirstAndThenRunsThroughTheStateItEntered) {
+  Animator* a = MakeAnimator();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Play("Idle"));
+  Step(8);
+  a->SetTrigger("Shoot");
+  // The whole frame belongs to what follows the trigger: 0.25 s to "Recoil" and the 0.0625 s left
+  // over to a fresh "Idle", whose earlier 0.125 s are forgotten.
+  Step(1, LONG_FRAME);
+  EXPECT_FALSE(a->GetTrigger("Shoot"));
+  EXPECT_EQ(a->currentClipName(), "Idle");
+  EXPECT_DOUBLE_EQ(a->clipTime(), 0.0625);
+  EXPECT_EQ(a->history(), (std::vector<std::string>{"Idle", "Recoil", "Idle"}));
+}
+
 }  // namespace
 }  // namespace engine
